When a check in the host call tests fails, the report often doesn't say what went wrong. A signature that parses wrongly is reported with its kinds as raw bytes, and the empty signature leaves no visible label. A lookup that should fail but answers is reported without its answer. A first argument of the wrong type ends the test with a bare variant exception. For signature parsing, argument passing and failed lookups, the failure text should state readably what was parsed, received or answered, so that a broken bridge can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the signature table, the checks stream only `row.signature`. In the failed-lookup table, they stream only `row.name`. The two typed lookups after that table that should fail stream nothing at all. A reader of a test log learns that something differed, but then has to rerun the test under a debugger to learn what the bridge actually did.

The signature table suffers most, because of the type being compared. `HostCalls::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If `(Ljava/lang/String;I)V` came back with `Boolean` in place of `Int`, `EXPECT_EQ` on `parameters` would print two vectors of four-byte objects, and the reader would have to count enumerators in the header to decode them. The label has a gap too: for the row whose signature is empty, streaming `row.signature` adds no visible text, so nothing points to that row.

The `ASSERT_EQ` on `has_value()` has a related problem. Suppose the parser began to accept `(V)V`, which the table marks invalid. Today the report says that `true` differs from `false` and adds `(V)V`. I want it to say that `"(V)V"` parsed to `(Void) -> Void`, because that shows immediately that void was let through as a parameter. With the signature in quotes, the empty one also becomes visible, as `""`.

The lookup checks use `EXPECT_FALSE` on an optional. When such a check fails, GoogleTest reports only that the expression was true, so the unwanted answer is lost. Take the "extra argument" row: if the argument check stopped working, the registered function would run and answer 2.5f. The log today would show only the row name, whereas the new text reads "extra argument answered Float 2.500000". That tells the reader that the registered function really ran and that the value did not come from somewhere else.

The argument test has a different weakness. It calls `std::get<std::string>(received[0])` directly, and `std::get` throws `std::bad_variant_access` if the bridge delivered another alternative. The test still fails, but through an exception whose text says nothing about the value. I put an `ASSERT_TRUE` on `std::holds_alternative<std::string>` in front of it, with a message that describes what arrived. If the first argument came through as null, the log would say that it arrived as null. The assertion stops the test at the same point where the exception would have stopped it, so no later check is lost. The null check on `received[1]` gets the same kind of message, which separates an empty string from a real type mix-up.

I considered giving `Kind` a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would require it to live in namespace `engine`, so a test file would be adding functions to the production namespace, and a second test file doing the same could clash with it. It would not help the `EXPECT_FALSE` checks either, since those never print the value. Small helpers in the anonymous namespace, whose results are streamed into the existing assertions, cover both needs and stay private to this file.

Three helpers are enough. `kindName` switches over the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers a value outside the enum. `describeSignature` writes the whole parsed result in one piece, for example `(String, Int) -> Void`. `describeValue` names the type before the value, because the difference between an int and a float is exactly what one of these checks is about.

Both describing functions take an optional and write "nothing" when it is empty. This matters for the signature table, where a valid row that fails to parse has no `Signature` to show and the message must not dereference one. It also lets one function serve several callers: a plain `Value` from `received` converts to the optional, and so do the `std::optional<int>` and `std::optional<float>` that the typed calls return. In each case the stored alternative matches the static type, so a float stays labelled `Float`.

For the parameter and result checks, I build one text that holds both the parsed and the expected signature. The two `EXPECT_EQ` calls share it, so either failure shows the full picture, including the half that did match. Storing the answers in local variables before checking them does not change the number or order of calls. In particular, the call without a backend still comes after `setBackend(nullptr)`.

No expectation changes, so a program that passes today should still pass, and the new text appears only when a check fails. I don't think the helpers need tests of their own, since they decide no outcome. The new code names `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly instead of relying on the bridge header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/HostCalls.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using engine::HostCalls;
+
+// The helpers below word the failure messages. GoogleTest prints a Kind as raw bytes, and a failed
+// EXPECT_FALSE on an answer tells that there was one but not which.
+const char* kindName(HostCalls::Kind kind) {
+    switch (kind) {
+        case HostCalls::Kind::Void: return "Void";
+        case HostCalls::Kind::Boolean: return "Boolean";
+        case HostCalls::Kind::Int: return "Int";
+        case HostCalls::Kind::Float: return "Float";
+        case HostCalls::Kind::String: return "String";
+    }
+    return "unknown kind";
+}
+
+// Such as "(String, Int) -> Void", or "nothing" for a signature that did not parse.
+std::string describeSignature(const std::optional<HostCalls::Signature>& signature) {
+    if (!signature) return "nothing";
+    std::string text = "(";
+    for (const auto kind : signature->parameters) {
+        if (text.size() > 1) text += ", ";
+        text += kindName(kind);
+    }
+    return text + ") -> " + kindName(signature->result);
+}
+
+// Type and value of an argument or an answer, or "nothing" for a call that gave no answer.
+std::string describeValue(const std::optional<HostCalls::Value>& value) {
+    if (!value) return "nothing";
+    if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "Boolean true" : "Boolean false";
+    if (const auto* number = std::get_if<int>(&*value)) return "Int " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&*value)) return "Float " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&*value)) return "String \"" + *text + "\"";
+    return std::holds_alternative<std::nullptr_t>(*value) ? "null" : "Void";
+}
 
 // The backend and the test share the registry, so functions added in a test body are found without
 // setting the backend again. TearDown clears the global so that nothing carries over to the next
@@ -59,10 +95,15 @@
         const auto parsed = HostCalls::parseSignature(row.signature);
         // A row marked invalid must give no result at all; its parameters and result only fill the
         // struct and are not compared.
-        ASSERT_EQ(parsed.has_value(), row.valid) << row.signature;
+        ASSERT_EQ(parsed.has_value(), row.valid)
+            << '"' << row.signature << "\" parsed to " << describeSignature(parsed);
         if (parsed) {
-            EXPECT_EQ(parsed->parameters, row.parameters) << row.signature;
-            EXPECT_EQ(parsed->result, row.result) << row.signature;
+            const std::string mismatch =
+                '"' + std::string(row.signature) + "\" parsed to " + describeSignature(parsed) +
+                " instead of " +
+                describeSignature(HostCalls::Signature{row.parameters, row.result});
+            EXPECT_EQ(parsed->parameters, row.parameters) << mismatch;
+            EXPECT_EQ(parsed->result, row.result) << mismatch;
         }
     }
 }
@@ -80,10 +121,14 @@
                                           "(Ljava/lang/String;Ljava/lang/String;)V",
                                           {std::string("text"), nullptr}));
     ASSERT_EQ(received.size(), 2u);
+    // Checked first, because std::get would throw without telling what came instead.
+    ASSERT_TRUE(std::holds_alternative<std::string>(received[0]))
+        << "first argument arrived as " << describeValue(received[0]);
     EXPECT_EQ(std::get<std::string>(received[0]), "text");
     // A null argument keeps its own type on the way, so the function can tell it from an empty
     // string.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(received[1]));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(received[1]))
+        << "second argument arrived as " << describeValue(received[1]);
 }
 
 TEST_F(HostCallsTest, FailedLookupsAnswerNothing) {
@@ -105,17 +150,20 @@
         {"extra argument", "host/Activity", "getDensity", "()F", {1}},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(HostCalls::callStatic(row.className, row.method, row.signature, row.arguments))
-            << row.name;
+        const auto answer =
+            HostCalls::callStatic(row.className, row.method, row.signature, row.arguments);
+        EXPECT_FALSE(answer) << row.name << " answered " << describeValue(answer);
     }
     // The unspoiled call works, so the rows above failed because of their one difference and not
     // for want of a registration.
     EXPECT_EQ(HostCalls::callStaticFloat("host/Activity", "getDensity", "()F"), 2.5f);
     // A float answer is not an int answer.
-    EXPECT_FALSE(HostCalls::callStaticInt("host/Activity", "getDensity", "()F"));
+    const auto asInt = HostCalls::callStaticInt("host/Activity", "getDensity", "()F");
+    EXPECT_FALSE(asInt) << "the float answer came back as " << describeValue(asInt);
 
     HostCalls::setBackend(nullptr);
-    EXPECT_FALSE(HostCalls::callStaticFloat("host/Activity", "getDensity", "()F"));
+    const auto unbacked = HostCalls::callStaticFloat("host/Activity", "getDensity", "()F");
+    EXPECT_FALSE(unbacked) << "without a backend the call answered " << describeValue(unbacked);
 }
 
 // Neither a miss nor a hit is remembered: the method is found as soon as it is added and gone as
